The click-through test only covers an unmanaged floating window that is already click-through when it is first shown. Two documented behaviours therefore go unchecked. An unmanaged window that takes the pointer when shown must let it through once click-through is switched on. A managed window must keep taking the pointer whatever click-through is set to. Please cover both cases beside the existing one, keeping its checks, and confirm in each case that the application beneath still has its focus and selection afterwards. Otherwise a regression in either mode could pass unnoticed.

The present test builds its window with `X11FloatingWindow::Mode::Unmanaged`, calls `setClickThrough(true)`, shows it, and then runs through true, false, true, false. So the window always starts out click-through, and it is always outside the window manager. `X11FloatingWindow` documents more than that: click-through can be switched without re-creating the window, it works in unmanaged mode only, and a managed window always takes the pointer.

The starting state matters because setting an input region before the window is mapped is probably a different path from setting it on a window that is already on screen with its full region. The loop does switch a mapped window to true, but only after that window has been click-through once. A window first shown with click-through off would tell me whether the first switch works without that preparation. The managed mode matters for the opposite reason: there the call must not change who gets the pointer, and this test never makes it in that mode.

I turn the test into a data-driven one, with the mode and the starting state as columns, in the way two of the file's other tests already vary the mode. A separate function for the managed window would repeat the placement, the pointer movement and the window id comparison. The function name still describes the main behaviour, and the managed row is its counterpart, so I keep the name. Three rows are enough: unmanaged starting with true, unmanaged starting with false, and managed starting with true. The loop switches both ways in every row.

The sequence becomes `initially`, `!initially`, `initially`, `!initially`. With `initially` true this gives true, false, true, false, exactly the present order, so the existing case keeps its coverage. With `initially` false it gives false, true, false, true: the floating window must be hit first, and the next step is the first time the window ever becomes click-through. In both rows the first value still repeats the one set before showing, so a redundant call stays covered.

The managed row needs a different check. The header says that openbox's frame around the window keeps its own input region, so the window under the pointer may be the frame or the floating window itself. Comparing with `id` alone would tie the test to one of those. `m_desktop.contains` accepts a window as its own ancestor and also accepts a frame that holds its client, so I ask whether the window under the pointer contains `id`. An application window beneath does not contain it, so a pointer that falls through fails the check. The root window would contain it, but the application's window covers that point, so the root cannot be the one hit there.

Timing differs as well. In unmanaged mode the test polls for a result that has to change. In managed mode the result must stay the same, and a poll straight after the call could succeed before a wrong switch takes effect. A short fixed wait therefore comes before that check.

Placement also deserves a check of its own, since a window manager now takes part. If the application's centre is (960, 540), the floating window is asked to go to (860, 510) with a size of 200 by 60, so the centre lies inside it. Today the pointer is sent there without confirming that the window has arrived. I poll the geometry reported by the server until it contains that point, so a misplaced window fails there and not as a confusing pointer result.

At the end, each row compares `m_application.disturbance(m_desktop)` with an empty string, because click-through is of little use if switching it costs the application its focus or selection. What the rows should pin down is the window hit after every switch, the unchanged native id and the undisturbed application. I do not assert what `isClickThrough()` returns for a managed window, since the documentation only promises where the pointer goes.

@@ -30,6 +30,7 @@
     void cleanup();
     void floatsWithoutTakingTheFocus_data();
     void floatsWithoutTakingTheFocus();
+    void clickThroughLetsThePointerReachTheWindowBeneath_data();
     void clickThroughLetsThePointerReachTheWindowBeneath();
     void dragFollowsTheControlItStartsOn_data();
     void dragFollowsTheControlItStartsOn();
@@ -150,34 +151,58 @@
     QCOMPARE(m_application.disturbance(m_desktop), QString());
 }
 
+void TestX11FloatingWindow::clickThroughLetsThePointerReachTheWindowBeneath_data()
+{
+    QTest::addColumn<X11FloatingWindow::Mode>("mode");
+    QTest::addColumn<bool>("initially"); // click-through when first shown
+
+    // As the idle pill is.
+    QTest::newRow("unmanaged, click-through when shown")
+            << X11FloatingWindow::Mode::Unmanaged << true;
+    QTest::newRow("unmanaged, switched on later") << X11FloatingWindow::Mode::Unmanaged << false;
+    // The counterpart: a managed window takes the pointer whatever it is set to.
+    QTest::newRow("managed, keeps the pointer") << X11FloatingWindow::Mode::Managed << true;
+}
+
 void TestX11FloatingWindow::clickThroughLetsThePointerReachTheWindowBeneath()
 {
-    X11FloatingWindow *floating = makeFloating(X11FloatingWindow::Mode::Unmanaged, QSize(200, 60));
+    QFETCH(X11FloatingWindow::Mode, mode);
+    QFETCH(bool, initially);
+
+    X11FloatingWindow *floating = makeFloating(mode, QSize(200, 60));
     const QRect beneath = m_desktop.geometry(m_application.window());
     QVERIFY(beneath.isValid());
     // Takes off half of the 200 × 60 size, so the middle of the floating window lies on the point
     // the pointer is sent to.
     m_window->setPosition(beneath.center() - QPoint(100, 30));
-    // Made click-through, as the idle pill is; then switched back and forth on the same
-    // window, which stays on top throughout.
-    floating->setClickThrough(true);
+    // Set before the window is shown; then switched back and forth on the same window, which
+    // stays on top throughout.
+    floating->setClickThrough(initially);
     QVERIFY(showAndWait(floating));
     const auto id = quint32(m_window->winId());
+    // The window manager has a say in where a managed window goes, so the pointer waits for it.
+    QTRY_VERIFY(m_desktop.geometry(id).contains(beneath.center()));
     m_desktop.movePointer(beneath.center());
     // The first value repeats the one already set, so a redundant call is covered before the
     // switches in both directions.
-    for (const bool clickThrough : {true, false, true, false}) {
+    for (const bool clickThrough : {initially, !initially, initially, !initially}) {
         floating->setClickThrough(clickThrough);
         // The native window must not be recreated by the switch, or the id compared below would
         // belong to a window that is gone.
         QCOMPARE(quint32(m_window->winId()), id);
         // Beneath, any window inside the application's window will do; on top, the floating window
-        // itself must be hit.
-        if (clickThrough)
+        // itself must be hit, or in managed mode the frame that holds it.
+        if (mode == X11FloatingWindow::Mode::Managed) {
+            // Nothing should change here, so a wrong switch is given time to show.
+            QTest::qWait(100);
+            QTRY_VERIFY(m_desktop.contains(m_desktop.windowUnderPointer(), id));
+        } else if (clickThrough) {
             QTRY_VERIFY(m_desktop.contains(m_application.window(), m_desktop.windowUnderPointer()));
-        else
+        } else {
             QTRY_COMPARE(m_desktop.windowUnderPointer(), id);
-    }
+        }
+    }
+    QCOMPARE(m_application.disturbance(m_desktop), QString());
 }
 
 void TestX11FloatingWindow::dragFollowsTheControlItStartsOn_data()
